Cash rounding covers few of the combinations a store may need. The rounding setting knows nearest for 0.05, 0.50 and 1, but up and down for 1 only. A store that wants totals rounded down to 0.50 or up to 5 silently gets the exact total.

Please accept nearest, down and up for the units 0.05, 0.10, 0.25, 0.50, 1, 5 and 10, named as today, for example `round_down_0.50` or `nearest_10`. A total already on a multiple must stay put, and 5 or 10 must not turn a small positive total into zero. Today's methods keep their results.

The amount to collect comes out of `roundToCollected`, which reads the method name from `AppConfig::roundingMethod()` and asks `roundingUnit` for the matching unit. That function compares the name with five literals: `nearest_1`, `round_down_1` and `round_up_1` give 1, `nearest_0.50` gives 0.5 and `nearest_0.05` gives 0.05. Any other name gives 0, and `MoneyRounding` treats a unit of zero as plain rounding to two decimals.

So the gap is a silent one. With the method set to `round_up_0.50` and a total of 12.31, the present code finds no unit, matches neither of the two one-way branches and ends in `roundToNearest(12.31, 0)`, which is 12.31. `roundOff` is then 0, and nothing tells the store that its setting has no effect. The same happens with `nearest_10` on 247, which stays 247.

The cause is that direction and unit are tangled together. The unit is looked up by the full name, and the direction is chosen by comparing the full name again with `round_down_1` and `round_up_1`. Each further combination would need a literal in the first function and, for a one-way method, another branch in the second. The names themselves are already regular, though: a direction, an underscore and a unit.

I therefore take the name apart once. `roundingRule` looks for one of three prefixes and then for one of seven unit texts, and returns a direction and a unit together. With three directions and seven units this gives 21 methods, five of which exist today. A name that does not match keeps the default rule, nearest with a unit of 0, so it still means two decimals only.

I considered reading the unit with `toDouble` instead of a table. That would accept any number, including odd ones such as `nearest_0.03` or `nearest_1e3`, and a typing mistake in the setting would become a real rounding rule on real bills. A table of exact texts keeps the choice to units that make sense for cash. It also means that `nearest_0.5` is still not recognised, exactly as today, because the setting's spelling is `0.50`.

The one-way directions need more care with fractional units than with 1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain divide-and-floor would take 0.30 down to 0.20, although it is already a multiple of 0.10. An upward rounding has the mirrored problem when the quotient lands slightly above a whole number. `MoneyRounding` probably does something about this, but I do not want the cart to depend on an assumption about it.

`roundOneWay` settles that before it picks a direction. It first rounds the amount to cents, then asks `roundToNearest` whether that figure is already a multiple of the unit. If the result equals the figure itself, the figure is returned. Otherwise it lies at least a cent away from any multiple, which is far more than floating-point noise, so rounding down or up from there is safe. The comparison with `==` is sound because both figures should come from the same two-decimal rounding, which formats and reads back the same text.

The unit 1 is left out of that step on purpose. Today `round_down_1` passes the raw amount to `roundDownToNearest`, so 99.997, which a percentage discount can easily produce, is collected as 99. Rounding to cents first would make it 100. That may be arguable, but it would change a method stores already use, so the amount goes in untouched when the unit is 1. The three nearest methods of today also make the same call with the same unit as before.

The larger units bring a second question. Rounding 3.00 to the nearest 10, or down to 5, gives 0, and the cart would hand over goods for nothing. For a unit above 1, I let a positive amount that would come to zero be collected exactly, to the cent. I restrict this to 5 and 10, because `nearest_1` already takes 0.40 to 0 today, and a loss below one unit of currency is what those methods accept. An amount that is zero to begin with stays zero.

Going back to the examples, under the new lines 12.31 with `round_up_0.50` becomes 12.50, and `roundOff` shows 0.19. A total of 247 with `nearest_10` becomes 250 with a round-off of 3.00. A total of 3.00 with `round_down_5` stays 3.00 with a round-off of 0. And 99.60 with `nearest_1` is still collected as 100 with a round-off of 0.40.

Because the logic sits behind `roundToCollected`, `roundOff` needs no change of its own. The net payable amount is also computed through that function, and the customer display works from the difference between the rounded and the exact grand total, so both follow. Keeping the change at this level also leaves the signature alone, which matters since the function is static and callers outside the totals use it.

What does change is the possible size of the round-off. With today's units it stays at or below 1 in absolute value, while with 5 and 10 it can be several units of currency. I state this in the comment in `roundOff`, next to the existing examples, so that nobody reads 3.00 as a mistake. Whether any printout or report assumes a small figure still has to be checked.

Another thing to check is the path of the setting itself. If the code that fills `AppConfig::roundingMethod()` only lets the five present names through, the new ones would not reach the cart until it is extended. If the server recomputes the collected amount, it probably needs to know the same names before a store switches to them. Neither affects stores that stay on a present method.

A test should pin the five present methods first, including 99.997 with `round_down_1`, and a name without a match that still gives two decimals. Then it should cover each direction with a fractional unit, on a multiple and between two multiples: 0.30 with `round_down_0.10` stays 0.30, and 12.31 with `round_down_0.05` gives 12.30. Finally it should check 3.00 with `nearest_10` and `round_down_5`, where the total must survive, and 7.00 with `round_down_5`, which must give 5.00, so that the guard is shown to act only when the result would be zero.

@@ -1,5 +1,10 @@
 // Every money figure of the cart, computed from the lines, the menu's
 // products and the money state on each read.
+//
+// The amount to collect also follows the company's rounding method, a
+// direction and a unit joined into one name: nearest_, round_down_ or
+// round_up_ with 0.05, 0.10, 0.25, 0.50, 1, 5 or 10, as in round_down_0.50.
+// Any other name leaves the total at two decimals.
 #include "CartController.h"
 
 #include "ApiService.h"
@@ -16,20 +21,73 @@
 #include <stdexcept>
 
 namespace {
-// The unit of a rounding method: 1, 0.5, 0.05, or 0 for two decimals only.
-double roundingUnit(const QString& method)
-{
-    // Three methods share the unit 1, because the direction up or down is chosen by
-    // roundToCollected and not by the unit. A method name that matches none of these tests falls
-    // through to 0.
-    if (method == QLatin1String("nearest_1") || method == QLatin1String("round_down_1")
-        || method == QLatin1String("round_up_1"))
-        return 1;
-    if (method == QLatin1String("nearest_0.50"))
-        return 0.5;
-    if (method == QLatin1String("nearest_0.05"))
-        return 0.05;
-    return 0;
+// Where an amount between two multiples of the unit goes.
+enum class RoundingDirection { Nearest, Down, Up };
+
+// A rounding method taken apart; a unit of 0 means two decimals only.
+struct RoundingRule {
+    RoundingDirection direction = RoundingDirection::Nearest;
+    double unit = 0;
+};
+
+struct RoundingPrefix {
+    QLatin1String text;
+    RoundingDirection direction;
+};
+
+struct RoundingUnit {
+    QLatin1String text;
+    double value;
+};
+
+const RoundingPrefix kRoundingPrefixes[] = {
+    { QLatin1String("nearest_"), RoundingDirection::Nearest },
+    { QLatin1String("round_down_"), RoundingDirection::Down },
+    { QLatin1String("round_up_"), RoundingDirection::Up },
+};
+
+// The units as the setting spells them; no other spelling is accepted.
+const RoundingUnit kRoundingUnits[] = {
+    { QLatin1String("0.05"), 0.05 },
+    { QLatin1String("0.10"), 0.1 },
+    { QLatin1String("0.25"), 0.25 },
+    { QLatin1String("0.50"), 0.5 },
+    { QLatin1String("1"), 1 },
+    { QLatin1String("5"), 5 },
+    { QLatin1String("10"), 10 },
+};
+
+// The rule a method name stands for. A name without a known direction and unit gives the default
+// rule, two decimals only.
+RoundingRule roundingRule(const QString& method)
+{
+    for (const RoundingPrefix& prefix : kRoundingPrefixes) {
+        if (!method.startsWith(prefix.text))
+            continue;
+        const QString unitText = method.mid(prefix.text.size());
+        for (const RoundingUnit& unit : kRoundingUnits) {
+            if (unitText == unit.text)
+                return { prefix.direction, unit.value };
+        }
+    }
+    return {};
+}
+
+// Rounds down or up to a multiple of the rule's unit.
+double roundOneWay(double amount, const RoundingRule& rule)
+{
+    double start = amount;
+    // An amount that is a multiple to the cent must stay, but 0.3 / 0.1 is 2.9999999999999996 in
+    // doubles and could lose a whole unit on the way down. The unit 1 takes the amount as it is:
+    // 99.997 rounded down to 1 is 99.
+    if (rule.unit != 1) {
+        start = MoneyRounding::round(amount);
+        if (MoneyRounding::roundToNearest(start, rule.unit) == start)
+            return start;
+    }
+    return rule.direction == RoundingDirection::Down
+        ? MoneyRounding::roundDownToNearest(start, rule.unit)
+        : MoneyRounding::roundUpToNearest(start, rule.unit);
 }
 
 // Tax of an open item's entries on top of (exclusive) or inside
@@ -67,16 +125,17 @@
 }
 
 // The method is read from the settings on each call, so a changed setting shows at the next read.
-// Only the two one-way methods need their own branch; the rest differ by unit alone.
 double CartController::roundToCollected(double amount)
 {
-    const QString method = AppConfig::roundingMethod();
-    const double unit = roundingUnit(method);
-    if (method == QLatin1String("round_down_1"))
-        return MoneyRounding::roundDownToNearest(amount, unit);
-    if (method == QLatin1String("round_up_1"))
-        return MoneyRounding::roundUpToNearest(amount, unit);
-    return MoneyRounding::roundToNearest(amount, unit);
+    const RoundingRule rule = roundingRule(AppConfig::roundingMethod());
+    const double collected = rule.direction == RoundingDirection::Nearest
+        ? MoneyRounding::roundToNearest(amount, rule.unit)
+        : roundOneWay(amount, rule);
+    // The units 5 and 10 could swallow a small bill whole: 3.00 to the nearest 10 is 0. Such an
+    // amount is collected as it stands, to the cent.
+    if (rule.unit > 1 && amount > 0 && collected <= 0)
+        return MoneyRounding::round(amount);
+    return collected;
 }
 
 void CartController::setupProductsListener()
@@ -331,7 +390,8 @@
     // subtraction of two doubles leaves.
     const double total = grandTotalWithOffers();
     // Positive when rounding raises the total, negative when it lowers it: 99.60 collected as 100
-    // gives 0.40, 100.40 collected as 100 gives -0.40.
+    // gives 0.40, 100.40 collected as 100 gives -0.40. With the units 5 and 10 it can be more than
+    // 1: 97 collected as 100 gives 3.00.
     return MoneyRounding::round(roundToCollected(total) - total);
 }
 
